A root folder on a network share can be reported as missing when the system cannot determine the final path of the opened folder. The link check that then runs assumes that the path starts with a drive letter, so it examines pieces of `\\?\UNC\server\share` that are not folders. Such a folder should be found if it contains no link below the share. Paths with a drive letter should behave as they do today.

`FindFolder` opens the folder and passes `FindPlace` the constant `driveUnits`, which is 6, the length of `\\?\C:`. `FindPlace` probably uses this number only when the system cannot give the final path of the handle: it then accepts the requested path if `HasLink` finds no link after that many units. The number therefore says where the volume ends and the real folders begin. This is right for a drive, but an extended path on a network share starts with `\\?\UNC\server\share`, where 6 units end in the middle of `UNC`.

Take `\\?\UNC\nas\music\tracks`, which has 24 units. With 6 as the start, the first backslash after it is at index 7, so the first prefix to examine is `\\?\UNC`. That is not a folder, and `HasLink` probably treats a prefix whose attributes cannot be read as a link. `FindFolder` then returns an empty text although the folder was opened successfully. The caller in the file roots takes an empty text to mean that there is no such folder, so the host probably cannot add this root at all.

I want to compute the length of the volume from the path instead of passing a constant. For a drive the answer stays 6. For a share it is the position of the backslash after the share name, or the whole length if nothing follows. In the example the server name ends at 11 and the share name at 17, so the check starts at 17 and `tracks` is still examined. For `\\?\UNC\nas\music` the result is 17, which is the full length, so no folder is left to examine and the requested path can be accepted.

The other way would be to let `HasLink` ignore prefixes that cannot be examined. I reject it, because it would also accept a real folder whose attributes cannot be read, and the check would then say less about every path. `HasLink` already takes the start as a parameter, so only the value that `FindFolder` supplies has to change. A host may also pass a path that already has the prefix, which `ExtendedPath` leaves as it is, so `UNC` can arrive in lower case. I compare it with `CompareStringOrdinal`, which ignores case without depending on the user's language. A path without a second or third backslash must not give a position beyond its end, so both searches are limited to the size of the path.

A test should pin down a drive path, a share with a subfolder, the bare share, and the prefix in lower case. It needs a system on which `FinalPath` returns an empty text, since the start of the check probably has no effect otherwise. A link below the share should still make `FindFolder` return an empty text in that situation.

@@ -119,6 +119,26 @@
         (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+/// The length of the start of an extended path that names the volume: `\\?\C:` for a drive, or
+/// `\\?\UNC\server\share` for a network share. The folders of the path come after it.
+std::size_t VolumeUnits(const std::wstring& path)
+{
+    constexpr std::size_t driveUnits = 6; // "\\?\C:"
+    constexpr std::wstring_view sharePrefix = L"\\\\?\\UNC\\";
+    constexpr int prefixUnits = static_cast<int>(sharePrefix.size());
+    // The system accepts UNC in any case, and a path that came with the prefix is not normalised.
+    const bool isShare = path.size() > sharePrefix.size() &&
+        CompareStringOrdinal(path.data(), prefixUnits, sharePrefix.data(), prefixUnits, TRUE) == CSTR_EQUAL;
+    if (!isShare) {
+        return driveUnits;
+    }
+    // Neither the server nor the share is a folder that can be examined: for \\?\UNC\nas\music\a
+    // the result is 17, the length of \\?\UNC\nas\music.
+    const std::size_t serverEnd = std::min(path.find(L'\\', sharePrefix.size()), path.size());
+    // Without anything after the share, the volume is the whole path.
+    return std::min(path.find(L'\\', serverEnd + 1), path.size());
+}
+
 /// Whether a part of the path after its first \p rootUnits is a link of any kind.
 bool HasLink(const std::wstring& path, std::size_t rootUnits)
 {
@@ -150,10 +170,9 @@
 
 EngineString FindFolder(const std::wstring& path)
 {
-    constexpr std::size_t driveUnits = 6; // "\\?\C:"
     const ScopedHandle folder(OpenExisting(path, FILE_READ_ATTRIBUTES));
     // Only an existing folder gives its place; files and failures give an empty text.
-    return folder.IsValid() && IsFolder(folder.Get()) ? FindPlace(folder.Get(), path, driveUnits)
+    return folder.IsValid() && IsFolder(folder.Get()) ? FindPlace(folder.Get(), path, VolumeUnits(path))
                                                       : EngineString();
 }
 
